The input tests follow touches closely, but the tracker's other results deserve the same care. We want coverage of how keys, typed text, the accelerometer and the controller stick behave from frame to frame, including that the stick is centred when the system takes the input. The script parsing test should also confirm the kind of its touch, mouse, key, text and resize events, so that a press read as a release is caught. Finally, a parsed script should be shown to drive the tracker correctly across frames, because scripted runs depend on both working together.

The header of this test file promises touch phases, the mouse as finger 0, and scripts with their errors. The tracker produces more than that. InputState also carries the held keys with their two edge sets, the text typed this frame, the last accelerometer reading with accelPresent, and the stick. Game code reads these as directly as it reads touches, so a mistake in how long one of them lasts would show up as wrong behaviour in play.

The lifetimes are what matter, because they differ. A key edge and typed text belong to one frame. A held key lasts until its release. An accelerometer reading and the stick keep their value until a new one arrives, and the stick has one exception: when the system takes the input, it is centred. Someone who clears too much or too little at the start of advance breaks one group while the other still looks fine, so I want both groups checked across a quiet frame.

The cancel test is the natural home for the stick's exception. At present it puts fingers 1 and 2, the mouse and the key "Up" down in one frame, and after the CancelTouches event it checks that the button and the key are let go. Nothing in that frame moves the stick, so a tracker that left it leaning would pass. That would be an unpleasant fault in a driving game: the player switches away from the app and the car keeps steering.

I therefore add a stick event with amount 1 to that first frame. I check that the state reads 1 straight away, and after the cancel I check that it reads 0. The first check is needed because 0 is also the default of InputState::stick. Without it, a tracker that ignored Stick events altogether would satisfy the second check.

For the values I use full lean, 1 and -1, and avoid anything in between. The header says that the stick reads 0 while it rests in its dead zone, but it does not say which part of the program applies that zone. A small lean such as 0.1 would tie the test to that decision. Full right and full left mean the same wherever the dead zone is handled.

For keys I choose "Back" rather than a letter, because backPressed is built on keyDown("Back") and keyDown("Escape"), and one press then covers both. On the press frame keyDown, keyHeld and backPressed are true. On the empty frame after it, keyHeld is still true while keyDown and backPressed are false. The release frame shows keyUp and no hold, and one frame later keyUp is false again. If the down edge lingered while the key was held, one press would probably take the player back through several screens.

Typed text gets a short test: "Ali" arrives, typedText equals "Ali", and after an empty frame it is empty. I leave out two text events in one frame and the backspace mark. The header describes the mark, but which event produces it is something I would still have to check in the tracker, and I only want to pin down behaviour that the interface states plainly.

The accelerometer and the stick share a test because they follow the same rule. Before any event, accelPresent must be false, which is how a game knows that the device has no such sensor. I send (0, 9.81, 0) and -1 together, let a frame pass, and expect both to be there still. Then a reading of (0, 0, 9.81) comes alone: it must replace the old one and leave the stick at -1. Exact comparison of the Vec3 is safe, because both sides are built from the same float literal and the state is documented as the last reading.

The parsing test has a different weakness. Around the mouse checks it looks at one field of an event and takes its kind for granted: the finger on frame 71, the key on frame 80, the text on frame 150, the width on frame 160. Take the script line for frame 71, a mouse up at 640 360 with the right button. If the parser returned a MouseDown with finger 1, the present check would compare 1 with 1 and pass. With the kind checked as well, MouseDown differs from the expected MouseUp and the test fails.

I put these kinds in a small table of frame and type and loop over it, since nine nearly identical pairs of assertions would be harder to read. Each round first asserts that the frame holds exactly one event, so that a line which was dropped is reported as a wrong size and not as a read past the end of an empty list. SCOPED_TRACE names the frame, which keeps a failure inside the loop as easy to locate as a separate line would be. The existing field checks stay as they are, and I add the height of 480 beside them, because only the width of the resize is compared there.

The remaining piece is the script and the tracker together. A parser test can pass and a tracker test can pass while scripted play still goes wrong, for instance if frames without events were handled badly. The header says that eventsFor gives one frame's events in the order written, and advance takes exactly such a vector, so the two fit together without a running game. I could use TestGame and its script member, but that would bring in the loop's frame counting and a scene, and a failure would say less about its cause.

The script for this is a short drag: finger 0 goes down at (10, 10) on frame 1 together with the key "Up", moves to (30, 10) on frame 3 and is lifted on frame 5. Playing frames 1 to 5 should give Began, Stationary, Moved, Stationary and Ended. Frames 2 and 4 have no line in the script, so they show that an unmentioned frame acts as a quiet one. The key is never released, so it must read as held on all five frames, and on frame 6 the touch is gone.

Two details keep that loop sound. It indexes an array of five phases by frame number, so I assert beforehand that lastFrame is 5; a wrong value then stops the test before any index can run past the array. I also assert that each played frame has exactly one touch before reading touches[0]. The position is checked after the loop, where the ended touch must still be reported at (30, 10).

Two comments would become untrue and have to follow. The opening line of the file should mention keys, text and sensor readings, and the comment above the first test says that the script tests need no tracker, which now holds for most of them only. Production code stays untouched: each expectation rests on what the input headers state or on checks that already stand here. If one of them fails, the first thing to examine is probably the tracker's per-frame clearing, since most of the new cases lean on it.

@@ -1,4 +1,5 @@
-// Touch phases frame by frame, the mouse as finger 0, and input scripts with their errors.
+// Touch phases frame by frame, the mouse as finger 0, the lifetimes of keys, typed text and sensor
+// readings, and input scripts with their errors.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_feeder.h"
@@ -10,9 +11,10 @@
 
 // Drives input one frame at a time and checks what a game would see. Each advance call stands for
 // one frame, so the order of the calls is the timeline, and an empty call lets a frame pass in
-// which nothing was reported. The script tests need no tracker: they parse text and look events up
-// by frame number. The last test joins the two through a running TestGame, where a component turns
-// key events into touches before the frame's input state is built.
+// which nothing was reported. Most script tests need no tracker: they parse text and look events up
+// by frame number. One plays a parsed script into a tracker. The last test goes through a running
+// TestGame, where a component turns key events into touches before the frame's input state is
+// built.
 TEST(InputTracker, TouchPhasesFollowTheFrameRules) {
   InputTracker t(false);
   // Returns the phase as an int so that -1 can stand for a finger that is not in the list. A lost
@@ -67,7 +69,12 @@
   InputEvent key;
   key.type = InputEvent::KeyDown;
   key.key = "Up";
-  t.advance({fingerDown(1, 10, 10), fingerDown(2, 20, 20), mouseDown(5, 5), key});
+  InputEvent stick;
+  stick.type = InputEvent::Stick;
+  stick.amount = 1;
+  t.advance({fingerDown(1, 10, 10), fingerDown(2, 20, 20), mouseDown(5, 5), key, stick});
+  // Centred is also the default, so the lean has to be seen before its loss means anything.
+  EXPECT_FLOAT_EQ(t.state().stick, 1.0f);
   // Makes the touches differ in age. Finger 3 has shown Began for one frame when the cancel comes,
   // which is enough for it to go straight to Canceled with the others.
   t.advance({fingerDown(3, 30, 30)});
@@ -82,6 +89,7 @@
   EXPECT_FALSE(t.state().mouseHeld[0]);
   EXPECT_FALSE(t.state().mouseWentUp[0]) << "a button the system took is no click";
   EXPECT_FALSE(t.state().keyHeld("Up"));
+  EXPECT_FLOAT_EQ(t.state().stick, 0.0f) << "a stick the system took steers no more";
   t.advance({});
   EXPECT_TRUE(t.state().touches.empty());
 
@@ -114,6 +122,81 @@
   t.advance({mouseUp(110, 200)});
   EXPECT_TRUE(t.state().mouseWentUp[0]);
   EXPECT_EQ(t.state().touches[0].phase, TouchPhase::Ended);
+}
+
+TEST(InputTracker, KeysStayHeldAndShowEachEdgeForOneFrame) {
+  InputTracker t(false);
+  InputEvent down;
+  down.type = InputEvent::KeyDown;
+  down.key = "Back";
+  InputEvent up = down;
+  up.type = InputEvent::KeyUp;
+  t.advance({down});
+  EXPECT_TRUE(t.state().keyDown("Back"));
+  EXPECT_TRUE(t.state().keyHeld("Back"));
+  EXPECT_TRUE(t.state().backPressed());
+  t.advance({});
+  EXPECT_FALSE(t.state().keyDown("Back"));
+  EXPECT_TRUE(t.state().keyHeld("Back"));
+  EXPECT_FALSE(t.state().backPressed()) << "one press is one step back, however long it is held";
+  t.advance({up});
+  EXPECT_TRUE(t.state().keyUp("Back"));
+  EXPECT_FALSE(t.state().keyHeld("Back"));
+  t.advance({});
+  EXPECT_FALSE(t.state().keyUp("Back"));
+}
+
+TEST(InputTracker, TypedTextLastsForItsFrameAlone) {
+  InputTracker t(false);
+  InputEvent typed;
+  typed.type = InputEvent::Text;
+  typed.text = "Ali";
+  t.advance({typed});
+  EXPECT_EQ(t.state().typedText, "Ali");
+  t.advance({});
+  EXPECT_TRUE(t.state().typedText.empty());
+}
+
+TEST(InputTracker, SensorAndStickKeepTheirValueUntilTheNextReading) {
+  InputTracker t(false);
+  EXPECT_FALSE(t.state().accelPresent) << "no reading has come yet";
+  InputEvent accel;
+  accel.type = InputEvent::Accel;
+  accel.accel = {0, 9.81f, 0};
+  InputEvent stick;
+  stick.type = InputEvent::Stick;
+  stick.amount = -1;
+  t.advance({accel, stick});
+  // Unlike a key edge or typed text, both outlast a frame in which nothing was reported.
+  t.advance({});
+  EXPECT_TRUE(t.state().accelPresent);
+  EXPECT_EQ(t.state().accel, (Vec3{0, 9.81f, 0}));
+  EXPECT_FLOAT_EQ(t.state().stick, -1.0f);
+  accel.accel = {0, 0, 9.81f};
+  t.advance({accel});
+  EXPECT_EQ(t.state().accel, (Vec3{0, 0, 9.81f}));
+  EXPECT_FLOAT_EQ(t.state().stick, -1.0f);
+}
+
+TEST(InputScript, PlaysThroughATrackerFrameByFrame) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("1 down 0 10 10\n1 key down Up\n3 move 0 30 10\n5 up 0 30 10\n", "drag.txt", &err)) << err;
+  ASSERT_EQ(s.lastFrame(), 5u);
+  InputTracker t(false);
+  // Frames 2 and 4 have no line in the script and must act as frames in which the finger rests.
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                               TouchPhase::Stationary, TouchPhase::Ended};
+  for (uint64_t frame = 1; frame <= s.lastFrame(); ++frame) {
+    SCOPED_TRACE(frame);
+    t.advance(s.eventsFor(frame));
+    ASSERT_EQ(t.state().touches.size(), 1u);
+    EXPECT_EQ(t.state().touches[0].phase, phases[frame - 1]);
+    EXPECT_TRUE(t.state().keyHeld("Up")) << "the script never releases the key";
+  }
+  EXPECT_EQ(t.state().touches[0].position, (Vec2{30, 10}));
+  t.advance(s.eventsFor(6));
+  EXPECT_TRUE(t.state().touches.empty());
 }
 
 TEST(InputScript, ParsesEveryEventKindByFrame) {
@@ -150,6 +233,18 @@
   // For a mouse event the finger field carries the button. Right is 1, in the same numbering that
   // makes left index 0 in the tracker's mouse flags.
   EXPECT_EQ(s.eventsFor(71)[0].finger, 1);
+  // An up read as a down would still carry the right button or key, so the kinds count as well.
+  const std::pair<uint64_t, InputEvent::Type> kinds[] = {
+      {31, InputEvent::FingerMove}, {60, InputEvent::FingerUp}, {70, InputEvent::MouseDown},
+      {71, InputEvent::MouseUp},    {80, InputEvent::KeyDown},  {140, InputEvent::KeyUp},
+      {150, InputEvent::Text},      {160, InputEvent::Resize},  {165, InputEvent::KeyDown},
+  };
+  for (const auto& [frame, type] : kinds) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(s.eventsFor(frame).size(), 1u);
+    EXPECT_EQ(s.eventsFor(frame)[0].type, type);
+  }
+  EXPECT_EQ(s.eventsFor(160)[0].height, 480);
   EXPECT_EQ(s.eventsFor(80)[0].key, "Up");
   EXPECT_EQ(s.eventsFor(150)[0].text, "Ali #1");
   EXPECT_EQ(s.eventsFor(160)[0].width, 800);
